When a slave folder holds several files with the master's key, only the first in name order is ever considered. If that one is unreadable or still being written, a whole file beside it is ignored, so a set that could be analysed waits and is finally given up.

A slave should count as ready as soon as any file with the key is whole, with the first whole one taken. While none is whole, the waiting text should say how many files share the key. The give-up status should also mention the same-key files that stay behind and follow later.

For each slave, `Match` walks the folder listing and settles on `found`, the first file whose key equals the master's key. Every later file goes to `ready.Note`, including one with the same key. After the loop, `ready.Look` is called once, on `found`, and that single verdict decides whether the slave is whole. The choice is therefore made by position in the listing, before anything is known about the state of the file.

That is harmless while a folder holds one file per key. With two files it can fail. If the first one is unreadable, its verdict is never `Ready`, `m.complete` stays false at each call, and the second file is only noted. The second file may be perfectly whole, but `Match` never asks about it.

The cost is more than a delay. The window's step takes the set when the match is complete and otherwise calls `GiveUp` once the wait has run out, which `kUnmatchedMs` sets to 60000 ms. So the master and its slave files go to the unmatched folder, although every part needed for the analysis was there.

Here is a concrete case with one slave. Its folder holds `S1_June_19_2007_1.wav`, which is unreadable, and `S2_June_19_2007_1.wav`, which is whole and unchanged since it was last noted. Both have the key `June_19_2007_1`. Today `files[0]` is the `S1` file, `whole[0]` is false, `complete` is false, and the waiting text names the `S1` file with its reason. With the new selection `files[0]` is the `S2` file, `whole[0]` and `complete` are true, and `waiting` is empty.

I move the selection into a helper, `PickFile`, which looks at the files with the key in listing order until one is `Ready`. The result holds the file, its verdict and the number of files that share the key. Files with another key are still noted, and so are files with the key that come after a whole one. If the first file is whole, the loop behaves as it does today: one look, the same file, and notes for the rest.

When no file with the key is whole, the pick stays on the first one. I considered ranking the candidates, for example preferring a file that is still changing over one that is overdue. That would only alter which name the status shows, and the name could switch between ticks. Keeping the first file means `files` and the start of the waiting text are the same as now in that situation.

I also considered passing over only files that are unreadable, and waiting whenever the first one is still changing. However, the key is the only link between a slave file and its master, so the code has no ground to call the changing file the better recording. A whole file with the right key is exactly what the match is meant to find, so I take it whatever state the earlier one is in.

`PickFile` relies on the default state of `FileReadiness::Verdict`, which is `Changing`. Before anything has been looked at, the check for `Ready` is therefore false and the first file with the key gets its look. A file that nobody has seen before still comes back as `Changing` on that look, so a whole second file that has just appeared is accepted at a later call, once it is found unchanged. Stability is still required for every candidate.

The waiting text moves into `WaitingFor`. For a single file it produces the same string as before, with or without a reason. With two files and no whole one it ends in `(2 files have this key, none is whole)`. That statement is safe, because the helper is only used when the pick is not `Ready`, and in that case each file with the key has been looked at. There is still one waiting entry per slave, so the number of entries does not change.

`GiveUp` needs a matching change. It walks `match.files`, which holds one file per slave, so a second file with the key is absent from its status. Such a file is still dealt with, because the key goes into `given_up_` and `Follow` moves files by key. But the user reads about one file and finds another one left in the folder. I therefore let `GiveUp` name the others as files that follow once they are whole, with the same wording it already uses for a matched file that is not whole.

I do not move those other files inside `GiveUp`, even though some may be whole. `GiveUp` receives no time, so it cannot call `Look`, and the match says nothing about their state. Moving a file that the recorder is still writing is what the readiness check exists to prevent. `Follow` has the clock and makes that check, so leaving them to it is the safer division.

To find the others, `OthersOfKey` searches `listed_` for the listing that contains the matched file. I don't simply go through all of `listed_`, because it is keyed by slave number and may still hold the listing of a slave that no longer takes part. An empty entry in `match.files` is in no listing, so it gives no notes. A file that has disappeared since the match is left out by the `exists` check. The matched file itself may already have been moved by then, but the comparison uses the stored path, so its listing is still found.

One limit remains as it is. If the set is taken with the second file, the unreadable first file stays in the input folder, because its key is not given up. A spare second file is left behind in the same way today when the first one is taken. Clearing such leftovers away would be a separate decision about user data, so I leave it out.

Tests should use a slave folder with an unreadable first file and a whole second one, and expect a complete match that names the second. Another case should have two files that are both not whole, and expect the first in `files`, one waiting entry and the count of 2. With two whole files the first must still win. For `GiveUp`, a second slave without any file keeps the match incomplete, and the status should then name the spare file of the first slave, which a later `Follow` moves once it is whole.

@@ -18,6 +18,47 @@
 QString KeyOf(const QString& path)
 {
     return FileKey(QFileInfo(path).fileName());
+}
+
+// What Match takes from one slave's folder for the master's key.
+struct Pick {
+    QString file;  // "" when no file of the folder has the key
+    FileReadiness::Verdict verdict;
+    int same_key = 0;  // how many files of the folder have the key
+};
+
+// Picks the first whole file with the key, in the order of `listed`; while none is whole, the
+// first file with the key. The files that need no look are noted.
+Pick PickFile(FileReadiness& ready, const QStringList& listed, const QString& key, qint64 now_ms)
+{
+    Pick pick;
+    for (const QString& f : listed) {
+        const bool has_key = KeyOf(f) == key;
+        if (has_key)
+            ++pick.same_key;
+        // Once a whole file is found, the later ones with the key are spare.
+        if (!has_key || pick.verdict.state == FileReadiness::State::Ready) {
+            ready.Note(f);
+            continue;
+        }
+        const FileReadiness::Verdict v = ready.Look(f, now_ms);
+        if (pick.file.isEmpty() || v.state == FileReadiness::State::Ready) {
+            pick.file = f;
+            pick.verdict = v;
+        }
+    }
+    return pick;
+}
+
+// What is waited for when the picked file is not whole.
+QString WaitingFor(const Pick& pick)
+{
+    QString text = QStringLiteral("waiting for %1").arg(QFileInfo(pick.file).fileName());
+    if (!pick.verdict.why.isEmpty())
+        text += QStringLiteral(": %1").arg(pick.verdict.why);
+    if (pick.same_key > 1)
+        text += QStringLiteral(" (%1 files have this key, none is whole)").arg(pick.same_key);
+    return text;
 }
 
 // Moves the file into the unmatched folder; answers whether it went, and notes what became of
@@ -34,6 +75,28 @@
     }
     notes << QStringLiteral("%1 was moved to %2").arg(QFileInfo(path).fileName(), now_at);
     return true;
+}
+
+// The note of a file that GiveUp leaves in its input folder for Follow.
+QString FollowsNote(const QString& path)
+{
+    return QStringLiteral("%1 follows once it is whole").arg(QFileInfo(path).fileName());
+}
+
+// The files with the key that were listed beside `file` and are still there.
+QStringList OthersOfKey(const std::map<int, QStringList>& listed, const QString& file,
+                        const QString& key)
+{
+    QStringList others;
+    for (const auto& [s, files] : listed) {
+        if (!files.contains(file))
+            continue;
+        for (const QString& f : files)
+            if (f != file && KeyOf(f) == key && QFileInfo::exists(f))
+                others << f;
+        break;
+    }
+    return others;
 }
 
 }  // namespace
@@ -58,35 +121,25 @@
         const QStringList listed = ListSoundFilesAnyCase(folders.value(static_cast<int>(i)));
         listed_[s] = listed;
         ready.Retain(listed);
-        QString found;
-        // Only the first file with the master's key is taken; every other file, a second one with
-        // the same key included, goes to Note.
-        for (const QString& f : listed) {
-            if (found.isEmpty() && KeyOf(f) == key)
-                found = f;
-            else
-                ready.Note(f);
-        }
+        // A whole file with the master's key is taken even when an earlier one is not whole.
+        const Pick pick = PickFile(ready, listed, key, now_ms);
         // A slave with no file still gets "" in files and false in whole, so both lists stay
         // index-aligned with `slaves`.
-        if (found.isEmpty()) {
+        if (pick.file.isEmpty()) {
             m.files << QString();
             m.whole.push_back(false);
             m.complete = false;
             m.waiting << QStringLiteral("slave %1 has no file %2 yet").arg(s).arg(key);
             continue;
         }
-        const FileReadiness::Verdict v = ready.Look(found, now_ms);
-        m.files << found;
         // Only Ready counts as whole here; an Overdue file keeps the set incomplete, unlike in
         // Follow, which moves it.
-        m.whole.push_back(v.state == FileReadiness::State::Ready);
-        if (v.state != FileReadiness::State::Ready) {
+        const bool whole = pick.verdict.state == FileReadiness::State::Ready;
+        m.files << pick.file;
+        m.whole.push_back(whole);
+        if (!whole) {
             m.complete = false;
-            m.waiting << (v.why.isEmpty()
-                              ? QStringLiteral("waiting for %1").arg(QFileInfo(found).fileName())
-                              : QStringLiteral("waiting for %1: %2")
-                                    .arg(QFileInfo(found).fileName(), v.why));
+            m.waiting << WaitingFor(pick);
         }
     }
     return m;
@@ -108,7 +161,8 @@
     }
     // The key is given up only once the master has moved, so a master that stays keeps its slave
     // files matchable.
-    given_up_.insert(KeyOf(master));
+    const QString key = KeyOf(master);
+    given_up_.insert(key);
     for (int i = 0; i < match.files.size(); ++i) {
         const QString& f = match.files[i];
         // Entries are "" for slaves that had no file, and a listed file may have gone since the
@@ -123,9 +177,14 @@
         } else {
             // This file stays in its input folder; Follow moves it once its key is given up and it
             // is Ready or Overdue.
-            notes << QStringLiteral("%1 follows once it is whole").arg(QFileInfo(f).fileName());
-        }
-    }
+            notes << FollowsNote(f);
+        }
+    }
+    // The match does not say whether other files with the key are whole, so they are left for
+    // Follow too.
+    for (const QString& f : match.files)
+        for (const QString& other : OthersOfKey(listed_, f, key))
+            notes << FollowsNote(other);
     return head + notes.join(QStringLiteral("; "));
 }
 
